The GlobalMemory tests fill a block but do not check that the bytes are still there once it is unlocked, and no two blocks are in use at once. Cover both, because clipboard data travels in these blocks and must arrive unchanged.

The existing test follows the lock count and the return values of GlobalUnlock and GlobalFree. It fills the 1000 bytes with 0xAB through p, but nothing looks at those bytes again. An allocator that cleared the storage on the last unlock, or released it during the refused GlobalFree while keeping the handle, would probably still satisfy these expectations. The kernel header describes global memory as the way clipboard data travels, so the contents matter as much as the counts.

The natural point to read the bytes back is after the surplus GlobalUnlock and before the successful GlobalFree. By then the block has been through a refused free, its last real unlock and an unlock while not locked. I take the pointer from a fresh GlobalLock and do not compare it with p, because GMEM_MOVEABLE only suggests a stable address while the block is locked. The matching GlobalUnlock must return FALSE, since it brings the count from 1 back to 0, and so the GlobalFree that follows still succeeds.

Independence between blocks needs its own case, because the first test has finished with h before it allocates other. I use a 64-byte block and a 32-byte block, both locked together. The smaller one is filled with 0x22 first and the larger one with 0x11 afterwards, so overlapping storage would show up as well as a free that hits the wrong block. The second block stays locked while the first is freed, so its pointer remains valid for the check.

For the 1000-byte block, a fault that zeroes it on unlock goes unnoticed by the present checks, whereas the new count of 0xAB bytes would be 0 instead of 1000. For the pair, freeing the first block must leave GlobalSize of the second at 32 and all 32 of its bytes at 0x22. Both cases need only the calls this test already makes, and no existing expectation changes.

@@ -20,12 +20,17 @@
     ASSERT_NE(p, nullptr);
     // Zeros are expected although GMEM_ZEROINIT was not passed.
     EXPECT_EQ(std::count(p, p + 1000, 0), 1000);
-    std::memset(p, 0xAB, 1000);
+    std::memset(p, 0xAB, 1000);    // read back after the last unlock
     EXPECT_EQ(GlobalLock(h), p);   // the block does not move while in use
     EXPECT_TRUE(GlobalUnlock(h));  // still locked once
     EXPECT_EQ(GlobalFree(h), h);   // a locked block is not freed
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));  // not locked at all
+    // Neither the refused free nor the unlocking touched the contents.
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 1000, 0xAB), 1000);
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
     // From here the handle is stale: it locks to null, has size 0 and cannot be freed again.
     EXPECT_EQ(GlobalLock(h), nullptr);
@@ -34,6 +39,24 @@
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     EXPECT_NE(other, h);  // handles are not reused
     GlobalFree(other);
+}
+
+// The second block stays locked throughout, so its pointer is good after the first is freed.
+TEST(GlobalMemory, FreeingOneBlockLeavesAnotherIntact) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 32);
+    auto* p = static_cast<unsigned char*>(GlobalLock(first));
+    auto* q = static_cast<unsigned char*>(GlobalLock(second));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0x22, 32);
+    std::memset(p, 0x11, 64);
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalSize(second), 32u);
+    EXPECT_EQ(std::count(q, q + 32, 0x22), 32);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 // Takes the place of a real shell and keeps the paths it is asked to show. ShowHelp always reports
